The dial mark test for the airspeed and Mach pointers checks needle angles at three marks of each dial, and reads only the unlit needle. The angle of the airspeed gauge's altitude-driven marker is not checked at all, only its value. A luminous needle, a marker or an intermediate mark could therefore be drawn wrong unnoticed. We want angle checks for both twins of the speed and Mach pointers at every mark of their dial tables and beyond the upper limits, and for both marker twins at the 500 and 600 marks.

PointersPointAtTheirDialMarks is the test that compares needle_deg with the direction from a pivot to a mark on the dial. Its cases are airspeeds of 0, 300 and 700 and Mach tokens of 10000, 20000 and 30000. For each case it chooses element 6 for the airspeed gauge and element 2 for the Mach gauge, and it reads the angle of that one element. These are the unlit needles. The luminous twins, 7 and 3, get their values in the same update, but this test ignores their angles.

That matters because a correct value does not prove a correct angle. The host turns the value into an angle through the dial table and the pivot, and each twin is an element of its own. Suppose element 7 had a wrong angle at an airspeed of 300. Today the test reads only element 6, finds it pointing from (101, 101) at (143, 181), and passes. With both twins read, element 7 is held to the same 1e-9 degree tolerance and the fault shows, with the element number in the message.

The marker has a larger gap. The marker test ends by confirming that element 6 keeps the value 250, so that test is about values. I want the marker's angle pinned at marks that it can actually reach. Its range runs from 462 to 600 knots, so only the 500 and 600 marks qualify. At 0.04 knots a foot, 12500 feet gives 500, whose mark is (5, 111), and 15000 feet gives 600, whose mark is (40, 27). An altitude of 20000 feet must leave the marker on the 600 mark, which also pins the upper stop as an angle. I hold the airspeed at 300 during these cases and check elements 6 and 7 at (143, 181), so a mix-up between marker and speed pointer cannot pass.

Three places need the same comparison on two neighbouring elements, so I put it in the SpeedGroup fixture as a small static function. It takes the gauge, the depth of the unlit twin, the pivot and the target point, and it checks that depth and the next one. The pairing is safe because the unlit twins sit at even depths from 2 on and the luminous ones at the odd depths that follow, as the comment in the lit rule test says. Passing the pivot as plain doubles lets the existing case table, which already stores it that way, use the function without changing its fields.

For the marks in between, I prefer walking kTableD and kTableE to typing more cases by hand. The tables already hold x, y and value for each mark, and the record tests probably compare the same tables with the module, so a second copy of the coordinates would only be one more thing to keep right. For airspeed the mark's value is the token itself. For Mach the token is the value times 20000, so the 0.6 mark is reached at a token of about 12000. Any rounding in that product is many orders of magnitude below what would move the needle by 1e-9 degrees.

I keep the six literal cases instead of folding them into the walk. They state token, pivot and mark independently of the tables, so they would still catch a mistake made in a table. I also add two cases past the upper limits. An airspeed of 750 must point at (80, 7), the 700 mark, and a Mach token of 40000 must point at (72, 9), the 1.5 mark. Today the highest inputs in this table are 700 and 30000, which sit exactly on the limits.

I leave out angles between two marks. Such a check would have to state how the host interpolates along the dial, and that rule belongs in tests of the host's needle scale, not here. The marker's lower limit of 462 falls between marks, so for the same reason I do not check an angle there.

No existing check becomes weaker. The unlit needles are compared at the same points with the same tolerance as before, and the host and the module need no change. What the tests should pin down is that both twins of each needle agree with the dial at the marks, and that the marker and the speed pointer keep their own places when they share one update.

@@ -44,6 +44,15 @@
         module = &host.load(test::module_path("HxVarn"));
         airspeed = &host.start(*module, "Airspeed");
         mach = &host.start(*module, "Mach_indicator");
+    }
+
+    // Both twins of a needle, the unlit one at `unlit` and the luminous one next in the chain, point
+    // from their pivot at (x, y) on the dial.
+    static void expect_twins_point_at(const bench::Gauge& gauge, int unlit, double pivot_x, double pivot_y,
+                                      double x, double y) {
+        for (int needle : {unlit, unlit + 1})
+            EXPECT_LT(test::off_target_deg(gauge.element(needle)->needle_deg, pivot_x, pivot_y, x, y), 1e-9)
+                << "element " << needle;
     }
 
     bench::Host host;
@@ -174,6 +183,23 @@
     }
 }
 
+// Two marks of the dial, 500 and 600, lie within the marker's range.
+TEST_F(SpeedGroup, MarkerPointsAtTheDialMarksItReaches) {
+    // At 0.04 knots a foot, 12500 feet gives 500 and 15000 gives 600, where the marker stops.
+    const struct {
+        double altitude_ft, x, y;
+    } cases[] = {{12500, 5, 111}, {15000, 40, 27}, {20000, 40, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude_ft);
+        host.set(kAltitudeToken, c.altitude_ft);
+        // The speed pointer stays on its own mark, 300, whatever the marker does.
+        host.set(kAirspeedToken, 300);
+        host.update(*airspeed);
+        expect_twins_point_at(*airspeed, 4, 101, 101, c.x, c.y);
+        expect_twins_point_at(*airspeed, 6, 101, 101, 143, 181);
+    }
+}
+
 // The strip's window shows the speed's last two digits: 0 to 100 over the strip's 313 pixels of travel.
 TEST_F(SpeedGroup, UnitsStripShowsTheSpeedModuloAHundred) {
     // Negative speeds count back from 100: -5 shows 95 and -0.5 shows 99.5. NaN and both
@@ -269,6 +295,8 @@
         {airspeed, kAirspeedToken, 0, 101, 101, 114, 8},  {airspeed, kAirspeedToken, 300, 101, 101, 143, 181},
         {airspeed, kAirspeedToken, 700, 101, 101, 80, 7}, {mach, kMachToken, 10000, 102, 98, 127, 8},
         {mach, kMachToken, 20000, 102, 98, 99, 194},      {mach, kMachToken, 30000, 102, 98, 72, 9},
+        // Past the upper limit the pointers stay on the last mark.
+        {airspeed, kAirspeedToken, 750, 101, 101, 80, 7}, {mach, kMachToken, 40000, 102, 98, 72, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gauge->info().name << " at " << c.value);
@@ -277,8 +305,24 @@
         // Elements 4 and 5 of the airspeed gauge are the marker, so its speed pointer is 6. The
         // Mach gauge has no strip or marker, and its pointer is 2.
         const int pointer = c.gauge == airspeed ? 6 : 2;
-        EXPECT_LT(test::off_target_deg(c.gauge->element(pointer)->needle_deg, c.pivot_x, c.pivot_y, c.x, c.y),
-                  1e-9);
+        expect_twins_point_at(*c.gauge, pointer, c.pivot_x, c.pivot_y, c.x, c.y);
+    }
+}
+
+// The same for each mark of the two dial tables, from the lowest to the highest.
+TEST_F(SpeedGroup, PointersPointAtEveryMarkOfTheirTables) {
+    for (const test::TablePoint& mark : kTableD) {
+        SCOPED_TRACE(testing::Message() << "airspeed " << mark.value);
+        host.set(kAirspeedToken, mark.value);
+        host.update(*airspeed);
+        expect_twins_point_at(*airspeed, 6, 101, 101, mark.x, mark.y);
+    }
+    for (const test::TablePoint& mark : kTableE) {
+        SCOPED_TRACE(testing::Message() << "Mach " << mark.value);
+        // The token counts 20000 to Mach 1.
+        host.set(kMachToken, mark.value * 20000);
+        host.update(*mach);
+        expect_twins_point_at(*mach, 2, 102, 98, mark.x, mark.y);
     }
 }
 
